The command line tests refuse --timeout at 3e9 and --count at -1, but no case stands right at the upper limits those messages print. A bound that is off by one could slip through. Please pin the numeric options (--port, --src-port, --count, --interval, --timeout, --retries, --ping-retries) at their limits: both ends accepted and kept exactly, and a value just outside refused with its usual message.

The table of bad values pairs the arguments with the exact message, and the message prints the permitted range. The values it uses are not always close to that range. For --timeout the refused value is 3e9, although the range ends at 2147483647. For --ping-retries the refused value is "x", which is not a number at all and so says nothing about where the range 32767 stops. For --count the value -1 does sit directly below the lower end 0, but the upper end 2147483647 has no counterpart beside it.

The weakness is easiest to see with --timeout. If the comparison in the parser drifted so that 2147483648 was let through, the 3e9 case would still be refused and would still pass. With the new case, 2147483648 has to give the message that quotes "2147483648" and ends in (-2147483648～2147483647). The same holds for -2147483649 on the other side. For --count, 2147483648 has to be refused with the (0～2147483647) text that -1 already gets.

Refusals alone are only half of a boundary. A check written with a strict comparison would refuse 65535 for --port and still satisfy every case that expects an error. I therefore also want a test that parses the lowest values together, then the highest values together, and requires kRun both times. SendOptions documents dest_port and src_port as 0..65535, timeout_ms as any 32-bit value and the two retry counts as any 16-bit value, so the ends are meant to be valid. The test reads each field back as well, because a value that is accepted but then clamped or truncated would otherwise go unnoticed.

I put the refusals in the existing table because its rows already compare the whole text, and a separate loop would only repeat that. The accepted ends do not fit there, since the table expects kError throughout. Two command lines are enough for them: the options are independent, and streaming the returned text into the assertion names the offending option if one end is refused. I considered replacing 3e9 with 2147483648, but 3e9 also shows that a value far past the range, written in exponent notation, is refused with the same message, so it stays.

Two details need care. The negative ends start with a dash, so they must reach the option as its value; the -1 given to --count is already handled that way. A --count of 0 is a valid setting that means running until interrupted, but ParseCommandLine only parses, so nothing is sent. For the 32-bit limits I use INT32_MIN and INT32_MAX from the standard integer header, which command_line.h includes. This avoids writing -2147483648 as a C++ literal, where the minus is applied to a constant that does not fit in int. The parser itself needs no change.

@@ -78,6 +78,20 @@
       {{"--timeout", "3e9"},
        "--timeout \"3e9\": UDP応答タイムアウト値が不正です。(-2147483648～2147483647)"},
       {{"--count", "-1"}, "--count \"-1\": 送信回数が不正です。(0～2147483647)"},
+      // One step past the ends that no case above stands next to.
+      {{"--port", "-1"}, "--port \"-1\": 送信先ポート番号が不正です。(0～65535)"},
+      {{"--src-port", "65536"}, "--src-port \"65536\": 送信元ポート番号が不正です。(0～65535)"},
+      {{"--retries", "-32769"},
+       "--retries \"-32769\": 共通のリトライ回数が不正です。(-32768～32767)"},
+      {{"--ping-retries", "-32769"},
+       "--ping-retries \"-32769\": Pingリトライ回数が不正です。(-32768～32767)"},
+      {{"--ping-retries", "32768"},
+       "--ping-retries \"32768\": Pingリトライ回数が不正です。(-32768～32767)"},
+      {{"--timeout", "-2147483649"},
+       "--timeout \"-2147483649\": UDP応答タイムアウト値が不正です。(-2147483648～2147483647)"},
+      {{"--timeout", "2147483648"},
+       "--timeout \"2147483648\": UDP応答タイムアウト値が不正です。(-2147483648～2147483647)"},
+      {{"--count", "2147483648"}, "--count \"2147483648\": 送信回数が不正です。(0～2147483647)"},
       {{"--hex", "01 0G"}, "--hex: \"0G\" は16進数のバイトではありません。"},
       {{"--data", "a", "--hex", "01"}, "--data と --hex は同時に指定できません。"},
       {{}, "送信データを --data FILE か --hex BYTES（または --test FILE）で指定してください。"},
@@ -103,6 +117,34 @@
   }
   EXPECT_EQ(Parse({"--hex"}).action, CommandLine::Action::kError) << "a value is missing";
   EXPECT_EQ(Parse({"--bogus"}).action, CommandLine::Action::kError);
+}
+
+// The numeric ranges in the messages above include their own ends: each end is accepted and kept
+// as it was given.
+TEST(CommandLine, TheEndsOfEachNumericRangeAreAccepted) {
+  const CommandLine low =
+      Parse({"--hex", "01", "--port", "0", "--src-port", "0", "--count", "0", "--interval", "0",
+             "--timeout", "-2147483648", "--retries", "-32768", "--ping-retries", "-32768"});
+  ASSERT_EQ(low.action, CommandLine::Action::kRun) << low.text;
+  EXPECT_EQ(low.options.dest_port, 0);
+  EXPECT_EQ(low.options.src_port, 0);
+  EXPECT_EQ(low.options.count, 0);
+  EXPECT_EQ(low.options.interval_ms, 0);
+  EXPECT_EQ(low.options.timeout_ms, INT32_MIN);
+  EXPECT_EQ(low.options.retries, -32768);
+  EXPECT_EQ(low.options.ping_retries, -32768);
+
+  const CommandLine high = Parse({"--hex", "01", "--port", "65535", "--src-port", "65535",
+                                  "--count", "2147483647", "--interval", "3600000", "--timeout",
+                                  "2147483647", "--retries", "32767", "--ping-retries", "32767"});
+  ASSERT_EQ(high.action, CommandLine::Action::kRun) << high.text;
+  EXPECT_EQ(high.options.dest_port, 65535);
+  EXPECT_EQ(high.options.src_port, 65535);
+  EXPECT_EQ(high.options.count, INT32_MAX);
+  EXPECT_EQ(high.options.interval_ms, 3600000);
+  EXPECT_EQ(high.options.timeout_ms, INT32_MAX);
+  EXPECT_EQ(high.options.retries, 32767);
+  EXPECT_EQ(high.options.ping_retries, 32767);
 }
 
 // Blanks separate words, and a 0x or 0X prefix is optional. A single digit is one byte, and a
